run_process() can hang for good when a helper gets a long input and answers while it is still reading. Passing a megabyte through cat is enough: both sides then wait for each other, and the one-minute limit does not help. A signal handler that runs in the test process during the wait also cuts the collected output short, and a run that fails while it is being set up leaves descriptors open. Input and output of any length should pass in both directions, a handled signal should lose nothing, and a failed start should leave no descriptor behind. Ordinary runs should give the same results as today.

The point of the poll loop in run_process() is that the parent feeds the child and reads from it at the same time, so neither waits on a full pipe. The reading half does this correctly. The writing half does not, because the write end of the input pipe is an ordinary blocking descriptor and the loop hands write() the whole rest of the input at once.

POLLOUT only says that the pipe has room for some bytes. A blocking write() of more than that does not return with a partial count. It sleeps until the child has taken enough for all of it to fit. While the parent sleeps there, nobody reads the child's standard output or standard error.

Take run_process({"cat"}, input) with an input of 1048576 bytes, on Linux with its default pipe capacity of 65536 bytes. Under the present lines the first round finds the input pipe writable and calls write() for all 1048576 bytes. cat reads some of it and writes it to its output until that pipe is full, and then it blocks as well. The parent is inside write(), cat is inside its own write(), and neither can move.

The limit of 60'000 ms does not rescue this, because it belongs to poll() and the parent is not in poll(). The test simply never ends. A helper that reads all its input before it answers does not show the problem, and neither does an input that fits in the pipe, so the fault can stay unnoticed until somebody passes a long message through a filter.

The direct cure is to set O_NONBLOCK on the parent's write end. In the same example the first write() then takes what fits, 65536 bytes, and returns. `written` becomes 65536, 983040 bytes are left, and the loop goes back to poll(), which reports cat's output as soon as there is some. The two directions advance in turns until `written` equals input.size(), the write end closes, cat sees the end of its input, and result.out ends up equal to the input.

I considered writing at most PIPE_BUF bytes per round on the blocking descriptor instead. That probably works on Linux, but it rests on a finer promise about what POLLOUT means, and it makes many small writes. A writer thread would also work, but it is a second flow of control for something the loop already does. The flag is one fcntl() call, and the bookkeeping in `written` already copes with partial writes.

The flag belongs to the open file description, so I have to be sure that it does not leak into the child's view. The two ends of a pipe have separate descriptions. The child's standard input is a dup2() of the read end, which I leave alone, so helper programs still get blocking reads. The child's inherited copy of the write end disappears at exec because of O_CLOEXEC.

With a non-blocking descriptor, a negative result from write() no longer always means that the child has stopped reading. Today any `w <= 0` closes the input. EAGAIN and EINTR must now leave the pipe open so that the next round tries again, since closing there would quietly cut the input. Any other error, above all EPIPE from a child that exits early, still closes the end as it does now, and SIGPIPE is still ignored for that purpose.

Signals are the second way in which this loop loses data. poll() returns -1 with EINTR when a handler has run, even if the handler was installed with SA_RESTART, and the present test `<= 0` treats this like a minute of silence. Suppose a helper prints "done" after a second and a handler runs after half a second. Today the loop breaks, the pipes are closed and result.out is empty, while the child may then fail on its own write. With the new lines the loop polls again and result.out is "done" with its newline. The read has the same weakness, because an EINTR there currently counts as end of file, so I treat it as a reason to retry too.

Retrying poll() starts its minute again. A process with a frequent periodic signal could therefore wait longer than a minute on a silent child. I accept that, because the limit is a last resort and a deadline computed from a clock would add more code than the case deserves. A silent child without signals is still given up after 60'000 ms, exactly as before.

The third problem is the set-up. If the second or third pipe2() fails, the ends already opened are never closed, and if fork() fails all six stay open. These failures are most likely when descriptors are already short, so leaking more makes the following runs fail as well. The new fcntl() check would add one more early return with the same defect. A small Pipe type whose destructor closes whatever is still open settles all of these returns together. Copying it is deleted, since two copies would close the same number twice.

Once a closed end is stored as -1, out_open and err_open say nothing that the descriptors do not say themselves. poll() also ignores negative descriptors and sets their revents to 0, so the set can have three fixed places, and the counter and the three index variables can go. It also makes the loop condition uniform: it runs while any of the three ends is open. The parent's ends must still be closed explicitly before waitpid() and not left to the destructor, because after a give-up a child that is blocked on a full pipe would otherwise never end and the wait would never return.

What callers rely on stays put. A run that cannot be set up still returns the default result with status -1, a program that is not found still exits with 127, and an empty input still closes the pipe at once. I know of a benchmark that calls this with chown and no input at all, and that path differs only in how the closed end is recorded.

A test should pin the main case with cat and an input of at least 1 MiB, expecting status 0, result.out equal to the input and an empty result.err. A second one should give the same input to `true`, which never reads it, and expect status 0, so that the EPIPE path stays covered. An interval timer with an empty handler around a short sleeping helper would cover the interrupted poll(). The descriptor leak can be checked by counting the entries of /proc/self/fd around a run under a lowered RLIMIT_NOFILE, though that test has to restore the limit carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs with their three standard streams on pipes, and reads facts about running
  * processes from /proc. run_process() forks, then serves the pipes in one poll loop until the
- * child's output ends and the input is delivered, and reaps the child last. The /proc readers
+ * child's output ends and the input is delivered, and reaps the child last. Only poll() waits in
+ * that loop, so a long input and a long output can cross. The /proc readers
  * share stat_fields(), which gives an empty list for a process that has gone, so callers check the
  * list's size before they index it.
  */
@@ -21,18 +22,54 @@
 
 namespace wf::testing {
 
+namespace {
+
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe to or from the child. An end is -1 once it is closed, and the destructor closes what is
+// still open, so an early return leaks no descriptor.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+    Pipe in, out, err;
+    if (!in.create() || !out.create() || !err.create()) return result;
+    // POLLOUT promises room for some bytes, not for the whole input. A blocking write would wait
+    // for the child to read the rest, while the child may wait for its output to be read. The
+    // child's own end stays blocking.
+    if (fcntl(in.write_end, F_SETFL, O_NONBLOCK) < 0) return result;
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
         // The pipes are close-on-exec, but the copies dup2 makes are not: the program keeps
         // descriptors 0, 1 and 2 and none of the pipe ends.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end, 0);
+        dup2(out.write_end, 1);
+        dup2(err.write_end, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -43,63 +80,51 @@
     }
     // The parent must drop the child's ends: while it held a write end itself, reading out or err
     // would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close_end(in.read_end);
+    close_end(out.write_end);
+    close_end(err.write_end);
     // A child that exits without reading its input then makes write() fail instead of killing the
     // test process. The setting is process-wide and stays.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    pollfd fds[3];
-    bool out_open = true, err_open = true;
-    while (out_open || err_open || in[1] >= 0) {
-        // The poll set is rebuilt each round from the pipes still open, and an index of -1 marks
-        // one left out. Once the input is delivered, out is at 0, err at 1 and n is 2.
-        int n = 0;
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) {
-            fds[n] = {out[0], POLLIN, 0};
-            out_i = n++;
-        }
-        if (err_open) {
-            fds[n] = {err[0], POLLIN, 0};
-            err_i = n++;
-        }
-        if (in[1] >= 0) {
-            fds[n] = {in[1], POLLOUT, 0};
-            in_i = n++;
-        }
-        if (poll(fds, n, 60'000) <= 0) break;  // nothing for a minute: give up
+    if (input.empty()) close_end(in.write_end);
+    while (out.read_end >= 0 || err.read_end >= 0 || in.write_end >= 0) {
+        // poll() passes over a descriptor of -1 and reports no events for it, so a closed end
+        // simply keeps its place in the set.
+        pollfd fds[3] = {{out.read_end, POLLIN, 0},
+                         {err.read_end, POLLIN, 0},
+                         {in.write_end, POLLOUT, 0}};
+        const int ready = poll(fds, 3, 60'000);
+        // A signal handler that ran meanwhile says nothing about the child: wait again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // nothing for a minute: give up
         char buf[65536];
-        auto drain = [&](int idx, int fd, std::string& to, bool& open) {
+        auto drain = [&](const pollfd& polled, int& end, std::string& to) {
             // A hangup has to be read too: the read first returns what is left in the pipe, then
-            // 0, and only that clears the flag that keeps the loop going.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd, buf, sizeof buf);
+            // 0, which closes the end.
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            ssize_t got = read(end, buf, sizeof buf);
             if (got > 0)
                 to.append(buf, static_cast<std::size_t>(got));
-            else
-                open = false;
+            else if (got == 0 || errno != EINTR)
+                close_end(end);
         };
-        drain(out_i, out[0], result.out, out_open);
-        drain(err_i, err[0], result.err, err_open);
-        if (in_i >= 0 && (fds[in_i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        drain(fds[0], out.read_end, result.out);
+        drain(fds[1], err.read_end, result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t w = write(in.write_end, input.data() + written, input.size() - written);
+            // No room after all, or interrupted: the next round tries again.
+            const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
             if (w > 0) written += static_cast<std::size_t>(w);
-            if (w <= 0 || written == input.size()) {
-                // Closing the pipe is how the child learns that its input has ended.
-                close(in[1]);
-                in[1] = -1;
-            }
+            // Closing the pipe is how the child learns that its input has ended.
+            if (!again && (w <= 0 || written == input.size())) close_end(in.write_end);
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait below: after a give-up, a child blocked on a full pipe would
+    // otherwise never end.
+    close_end(in.write_end);
+    close_end(out.read_end);
+    close_end(err.read_end);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
